The equations and the reasons behind an answer are laid out twice: once for the worksheets and the browser page, and once for the console. Each copy decides for itself that equations come before reasons and how far an equation is set in below its heading. A layout change made in one copy can therefore miss the other, and the console and the page would then disagree. The order of these parts and their indents should be decided in one place that both forms follow. What the console, the worksheets and the page show today must stay exactly the same, character for character.

Both `reveal` and `revealedText` show the same two extras, the equations and the reasons, and each has its own code to lay them out. `reveal` pushes a heading with indent 0 and an equation with indent 2 into `shown.equations`. `revealedText` writes the heading, then the literal `"\n  "`, then the equation through `appendAscii`, then a line break. The number 2 in one function and the two blanks inside a string literal in the other are the same fact, and nothing ties them together.

The order is duplicated in the same way. Each function tests `extras.formulas` first and `extras.reasons` second, and calls `forEachEquation` and `forEachReason` from inside those tests. If someone moves the reasons above the equations on the console, the worksheet still compiles and its layout does not follow. That is the weakness to remove, and it is one of structure: the present output is not wrong.

The cause is that `forEachEquation` stops halfway. It hands its callback a heading and an equation as a pair, without any indent, so each caller has to decide how the pair becomes two lines. `forEachReason` already hands over an indent with every line, and neither caller invents one for the reasons. I want the equations to work the same way, which makes the indent part of the walk instead of part of each writer.

So `forEachEquation` gets a small local lambda, `headed`, which hands `line` the heading at indent 0 and then the equation at indent 2. The branches keep their conditions and their words: cathode and anode where both exist, otherwise the formula equation, with the complete and net ionic equations when both are present. Those calls go through `headed`, because what they name is now a pair of lines and no longer one call of `line`.

Above that sits one new walk, `forEachExtraLine`, which holds the order and the two tests on `extras`. It hands over three things per line: which part of a `Revealed` the line belongs to, its indent, and its content. The part is a pointer to member, `&Revealed::equations` or `&Revealed::reasons`. I considered an enumeration, but `reveal` would then need a switch to turn each value back into the vector it stands for, while a pointer to member already names that vector.

The console has no use for the part, since it runs everything together into one string, so its lambda leaves that parameter unnamed. I prefer this to two separate walks for the two extras, because the order would then be back in the callers.

The content of a line is either words or an equation, and the two outputs treat these differently. For a sheet, words go through `richText` and an equation through `richEquation`. For the console, words are appended as they are and an equation goes through `appendAscii`. Two small overload pairs, `inBothForms` and `append`, make that choice, so the generic lambdas in both functions need no branch. A heading reaches them as a `std::string_view`, because `headed` declares it so, and a reason does too, because the lambda in `forEachExtraLine` converts it.

Another way would be to let `revealedText` call `reveal` and print the plain half of each line. It looks shorter, but it would build the HTML of every text, every equation and every reason only to throw it away. The console form exists as a direct build of a single string, and I keep it that way: `appendAscii` still writes straight into the text, with no temporary string per equation.

The console also repeats the framing of a line: blanks for the indent, the content, then a line break. The answer lines do it, the reasons do it, and the equations do it by hand in a literal. `appendLine` takes over all of these. It accepts any number of pieces, since an answer line is a prefix, a text and a suffix while an extra line is one piece. The answer lines keep their existing walk, which both forms already share.

Take a question whose formula equation reads `HCl(aq) + Cu(s) -> no reaction`, with formulas asked for. Today the console appends `Formula equation:`, a line break, two blanks, the equation and a line break. With the new code, `headed` gives the heading at indent 0, which `appendLine` writes with no blanks and a line break, and then the equation at indent 2, which it writes with two blanks and a line break. The characters are the same. On the sheet side, `shown.equations` gets the `richText` of the heading with indent 0 and the `richEquation` with indent 2, both before and after.

With no extras at all, `revealedText` today returns early with `text + "\n\n"`, a second spelling of the ending. In the new form the extras stand inside a condition, and the function always runs on to the single `text += "\n\n"` at its end. The answer lines are followed by the same two empty lines in both versions, and the concatenation that makes a new string disappears.

Pictures need some care. `revealedText` never draws one, and when only `extras.pictures` is set it returns before computing the formula equations. The new condition tests `extras.formulas || extras.reasons`, so that case still skips the balancing. In `reveal`, the early return for no extras stays, as does the single `formulaEquations` result that the picture shares. The walk takes the equations as an argument for that reason: if it computed them itself, `reveal` would have to balance again for its picture.

No caller has to change. Both public functions keep their signatures, and the calls I know of, from the console dialogue, the worksheet, the browser page and a syllabus test that reads the console text with formulas on and reasons off, get what they get today. The console passes a temporary `FormulaEquations` straight into the walk. That is safe because the walk finishes before the full expression ends and keeps no reference to it.

A test should pin down the agreement between the two forms. For a question of every type and each combination of formulas and reasons, it can write out the plain text of `answer`, then `equations`, then `reasons` from `reveal`, each line with its indent in blanks and a line break, add two more line breaks, and expect exactly `revealedText`. An electrolysis matters there for its electrode headings, and a reaction with ionic equations for its three. The case with only pictures set should give the same console text as no extras.

@@ -21,18 +21,23 @@
   line(2, "", ionic, "");
 }
 
-// Hands `line` each heading and its equation.
+// Hands `line` each heading and, set in below it, its equation: the indent,
+// then the words or the equation.
 template <typename Line>
 void forEachEquation(const FormulaEquations& e, Line line) {
+  const auto headed = [&](std::string_view heading, const Equation& shown) {
+    line(0, heading);
+    line(2, shown);
+  };
   if (e.cathode && e.anode) {
-    line("At the cathode:", *e.cathode);
-    line("At the anode:", *e.anode);
+    headed("At the cathode:", *e.cathode);
+    headed("At the anode:", *e.anode);
     return;
   }
-  line("Formula equation:", e.formula);
+  headed("Formula equation:", e.formula);
   if (e.complete && e.net) {
-    line("Complete ionic:", *e.complete);
-    line("Net ionic:", *e.net);
+    headed("Complete ionic:", *e.complete);
+    headed("Net ionic:", *e.net);
   }
 }
 
@@ -42,6 +47,24 @@
 void forEachReason(const Reaction& r, const FormulaEquations& e, Line line) {
   line(0, "Why:");
   for (const std::string& reason : reasons(r, e)) line(2, reason);
+}
+
+// Hands `line` the lines of the extras asked for, in the order they are
+// shown: the part of a Revealed each belongs to, its indent, and its words
+// or its equation. `e` holds the formula equations of `r`.
+template <typename Line>
+void forEachExtraLine(const Reaction& r, const FormulaEquations& e,
+                      Extras extras, Line line) {
+  if (extras.formulas) {
+    forEachEquation(e, [&](int indent, const auto& content) {
+      line(&Revealed::equations, indent, content);
+    });
+  }
+  if (extras.reasons) {
+    forEachReason(r, e, [&](int indent, std::string_view reason) {
+      line(&Revealed::reasons, indent, reason);
+    });
+  }
 }
 
 // The four texts in both forms: in HTML the words escaped, with real
@@ -73,6 +96,23 @@
   return line;
 }
 
+// Words or an equation, in both forms.
+Rich inBothForms(std::string_view words) { return richText(words); }
+Rich inBothForms(const Equation& e) { return richEquation(e); }
+
+// Words or an equation, appended to `text` as the console shows them.
+void append(std::string& text, std::string_view words) { text += words; }
+void append(std::string& text, const Equation& e) { appendAscii(text, e); }
+
+// Appends one console line to `text`: `indent` blanks, each of `parts`,
+// words or an equation, and a line break.
+template <typename... Parts>
+void appendLine(std::string& text, int indent, const Parts&... parts) {
+  text.append(static_cast<std::size_t>(indent), ' ');
+  (append(text, parts), ...);
+  text += '\n';
+}
+
 }  // namespace
 
 Revealed reveal(const DrillQuestion& q, Extras extras) {
@@ -88,17 +128,10 @@
   if (!extras.formulas && !extras.reasons && !extras.pictures) return shown;
   // Balanced once, for every extra that shows them.
   const FormulaEquations all = formulaEquations(q.reaction);
-  if (extras.formulas) {
-    forEachEquation(all, [&](std::string_view heading, const Equation& e) {
-      shown.equations.push_back({richText(heading), 0});
-      shown.equations.push_back({richEquation(e), 2});
-    });
-  }
-  if (extras.reasons) {
-    forEachReason(q.reaction, all, [&](int indent, std::string_view reason) {
-      shown.reasons.push_back({richText(reason), indent});
-    });
-  }
+  forEachExtraLine(q.reaction, all, extras,
+                   [&](auto part, int indent, const auto& content) {
+                     (shown.*part).push_back({inBothForms(content), indent});
+                   });
   if (extras.pictures) shown.picture = reactionPicture(all);
   return shown;
 }
@@ -109,28 +142,13 @@
   forEachAnswerLine(q.texts.qtype, q.texts.products, q.texts.ionic,
                     [&](int indent, std::string_view prefix,
                         std::string_view line, std::string_view end) {
-                      text.append(static_cast<std::size_t>(indent), ' ');
-                      text += prefix;
-                      text += line;
-                      text += end;
-                      text += '\n';
+                      appendLine(text, indent, prefix, line, end);
                     });
-  if (!extras.formulas && !extras.reasons) return text + "\n\n";
-  const FormulaEquations all = formulaEquations(q.reaction);
-  if (extras.formulas) {
-    forEachEquation(all, [&](std::string_view heading, const Equation& e) {
-      text += heading;
-      text += "\n  ";
-      appendAscii(text, e);
-      text += '\n';
-    });
-  }
-  if (extras.reasons) {
-    forEachReason(q.reaction, all, [&](int indent, std::string_view reason) {
-      text.append(static_cast<std::size_t>(indent), ' ');
-      text += reason;
-      text += '\n';
-    });
+  if (extras.formulas || extras.reasons) {
+    forEachExtraLine(q.reaction, formulaEquations(q.reaction), extras,
+                     [&](auto, int indent, const auto& content) {
+                       appendLine(text, indent, content);
+                     });
   }
   text += "\n\n";
   return text;
